The column pass of the mask blur does its work across the full mask width, even when the shape covers a narrow strip and the columns to its left and right are blank. Let it leave out the blank columns on either side of the content, so that a small shape in a wide mask costs less to blur. The blurred pixels must come out exactly as they do today.

blurColumns decides which rows matter, but it has no such notion for columns. It calls rowIsEmpty over width pixels for the first and last rows and runs memcmp over width bytes for each neighbouring pair. One differing column therefore marks a row for the whole width. The stretches it then copies and filters are probably width pixels wide as well, so blank columns beside a shape are paid for at every step. BlurredShape and DropShadowLayer both pass whole cairo mask surfaces, so a mask wider than its content is a plausible input.

Leaving those columns out is safe because of what the filter does. Pixels outside the mask count as 0, and a column that is 0 from top to bottom gives a sum of 0 at each output, whether boxes or the kernel are used. Its result is what it already holds. The row pass has finished by the time blurColumns starts, so sideways spread is already in the pixels and is counted as content when I look for the outermost occupied columns.

I considered finding a separate column range for each stretch of rows. That would skip more when two shapes sit at different heights and sides, but each range would have to be remembered until the results are written back. One range for the whole mask is simpler: I advance pixels to the first occupied column and reduce width to match. The rest of the function then works on a narrower mask with the same rowBytes. It should need no other change as long as it reaches pixels through row and width, which I still have to check.

Take a mask 100 wide whose rows, once blurred sideways, are nonzero only in columns 47 to 53. Today each memcmp covers 100 bytes. With the new range, begin is 47 and end is 54, so width becomes 7 and each comparison covers 7 bytes. If instead columns 0 and 99 are both occupied, the range is 0 to 100 and the pass does what it does now, because a blank gap between occupied columns stays inside the range. The search has a cost: a blank row met before any content is read from both ends. Once a range is known, though, only pixels outside it are read, which in the first example is 47 on the left and 46 on the right per row.

A fully blank mask needs care, since begin stays at width and end at 0, and the new width would be negative. The function returns at once there, which matches today's outcome because a blank mask has no changes to filter. A test should compare a small shape in a wide mask with the same shape in a mask cropped to the blurred columns, for one sigma below 2 and one above. It should also cover content touching the left and right borders, a blank mask, and a rowBytes larger than width with the padding bytes left untouched.

@@ -3,7 +3,8 @@
  * and then down the columns. Pixels outside the mask count as 0, and spread beyond its edges is
  * cut off. One filter is chosen up front and shared by both passes. Each pass finds where values
  * change, filters copies of the stretches within reach of a change, and writes back once all its
- * stretches are computed.
+ * stretches are computed. The column pass first narrows itself to the columns between the outermost
+ * ones that hold anything, as blank columns stay blank.
  */
 #include "platform/skia/effects/AlphaMaskBlur.h"
 
@@ -288,13 +289,41 @@
     return std::all_of (row, row + width, [] (uint8_t v) { return v == 0; });
 }
 
+/** The smallest span of columns that holds every nonzero pixel; begin is
+    past end when there is none. */
+Span occupiedColumns (const uint8_t* pixels, int width, int height, size_t rowBytes)
+{
+    Span columns { width, 0 };
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = pixels + size_t (y) * rowBytes;
+        // Only pixels outside the span found so far can widen it. Each loop ends at its first
+        // nonzero pixel, since that becomes the new bound.
+        for (int x = 0; x < columns.begin; ++x)
+            if (row[x] != 0)
+                columns.begin = x;
+        for (int x = width; x > columns.end; --x)
+            if (row[x - 1] != 0)
+                columns.end = x;
+    }
+    return columns;
+}
+
 void blurColumns (uint8_t* pixels, int width, int height, size_t rowBytes, const Filter& filter)
 {
+    // A column of zeros filters to zeros, so the blank ones on either side are left out: from here
+    // on, the mask is only as wide as its content.
+    const Span columns = occupiedColumns (pixels, width, height, rowBytes);
+    if (columns.begin >= columns.end)
+        return;
+    pixels += columns.begin;
+    width = columns.end - columns.begin;
+
     const auto row = [&] (int y) { return pixels + size_t (y) * rowBytes; };
     std::vector<int> changes;
     if (! rowIsEmpty (row (0), width))
         changes.push_back (0);
-    // Rows are compared whole, so a difference in a single column marks the row for every column.
+    // Rows are compared whole, so a difference in one column marks the row for all that are left.
     // These rows have already been blurred sideways.
     for (int y = 1; y < height; ++y)
         if (std::memcmp (row (y), row (y - 1), size_t (width)) != 0)
